When the player continues on the chain, the AI vehicle goes back onto the course by distance along the centre line. If the save point lies towards the outside of a bend, that distance leaves the two vehicles farther apart in a straight line than at the start. The chain is then laid over a gap it may be too short for, and it can snap right after the continue. In such a bend the AI should stand no farther from the player than at the start, still following the course. Respawns on straight, level road should stay as they are.

RespawnChain takes the save point's distance along the course, adds aiRestOffset.z, and places the AI at that point of the centre line. It then shifts the AI to the right by the save point's own lateral offset plus aiRestOffset.x. The metres are therefore counted on the centre line, while the chain has to span the straight line between the two vehicles. The two measures agree on a straight, level road. On the outside of a bend the vehicles stand on a wider arc than the line, so the same centre line distance moves them farther apart. ChainBuilder::Relay then lays the links between anchors that follow the vehicles. It can take up a gap that is too short by laying an arc, but it has no such remedy for a gap that is too long. By default the chain gives only 0.5 metres before its tension reaches breakForce.

Take aiRestOffset as (0, 0, 10), a left bend whose centre line has a radius of 20 metres, and a save point 5 metres to the right of the line. Ten metres along the line is half a radian, and the vehicles stand at a radius of 25 metres. The present code therefore leaves a straight gap of 50 * sin(0.25), about 12.4 metres, where the start had 10. With the new code the AI goes about 8.05 metres along the line instead, which gives a gap of 10 metres. On a straight, level road with the same offset, the gap at the full distance is already 10, so the AI still goes the full 10 metres along.

The simplest cure would be to pull the AI straight towards the player until the gap fits. That moves it onto the chord, away from the lateral position the course gives it, and its height and heading would no longer belong to the place where it stands. I prefer to shorten the distance along the course and derive position, height and heading again from there. The placement arithmetic moves into PlaceAhead so that the search and the final placement use the same rule. AheadWithinSpacing looks for the distance by halving, because a polyline with a lateral offset gives no handy closed formula. Twelve halvings narrow ten metres to less than a centimetre.

I only draw the AI in and do not push it out. On the inside of a bend the gap comes out shorter than at the start, and the arc in Relay already copes with that, so those respawns keep their distance. The comparison uses the full three-dimensional distance against aiRestOffset.Length(), so a slope that parts the vehicles farther is covered by the same check. A tolerance of 0.05 metres keeps rounding on a straight road from starting the search at all.

At a sharp corner of the polyline the heading jumps, and with a lateral offset the position jumps too. The search then ends on the near side of the jump, so the gap can be somewhat below the starting one, which is the harmless direction for the chain. One limit remains: I measure between the vehicles, as aiRestOffset does, and not between the chain's anchors. Both vehicles are turned in a bend, so the anchor gap probably still differs a little from the start, and it should be checked against the chain's slack in the tightest bends.

A test should respawn at a save point on the outside of a bend and assert that the distance between save point and AI is at most the starting one plus the tolerance, and that the AI is still ahead along the course. A second case on a straight, level course should pin the full aiRestOffset, and a third on the inside of a bend should pin the unshortened distance along the line. Callers need no change, since RespawnChain keeps its signature and the fallback without a course still uses the save point's own frame.

@@ -1,5 +1,6 @@
 // Continuing on the chain: the AI vehicle is put back ahead of the player on
-// the course at the spacing the two had at the start, both at rest, the chain
+// the course at the spacing the two had at the start (drawn in where a bend or
+// a slope would part them farther than that), both at rest, the chain
 // laid again whole between them, and the AI waits for the player's first
 // throttle as at the start. Without this the AI stays far ahead and the chain
 // snaps in the frame the player reappears.
@@ -15,6 +16,35 @@
 
 tr::AIVehicleController* DriverOf(tr::Object* aiVehicle) {
   return aiVehicle ? aiVehicle->GetComponentInChildren<tr::AIVehicleController>(true) : nullptr;
+}
+
+// Metres beyond the spacing at the start that are put down to rounding.
+constexpr float kSpacingTolerance = 0.05f;
+
+// The point `offset` away from `at`, with offset.z counted along the course and the rest across it.
+tr::Vec3 PlaceAhead(const tr::CoursePath& course, tr::Vec3 at, tr::Vec3 offset) {
+  float lateral = 0;
+  float from = course.DistanceAlong(at, &lateral);
+  tr::Vec3 line = course.PointAt(from + offset.z);
+  tr::Vec3 right = tr::Cross(tr::Vec3::Up(), course.DirectionAt(from + offset.z));
+  tr::Vec3 place = line + right * (lateral + offset.x);
+  place.y = at.y + offset.y + line.y - course.PointAt(from).y;
+  return place;
+}
+
+// How far along the course to go for `offset`: all of offset.z, or less where that would
+// leave a straight gap the chain cannot span, as on the outside of a bend.
+float AheadWithinSpacing(const tr::CoursePath& course, tr::Vec3 at, tr::Vec3 offset) {
+  const float spacing = offset.Length();
+  if (tr::Distance(at, PlaceAhead(course, at, offset)) <= spacing + kSpacingTolerance) return offset.z;
+  float fits = 0;
+  float tooFar = offset.z;
+  for (int halving = 0; halving < 12; ++halving) {  // ten metres come down to under a centimetre
+    offset.z = (fits + tooFar) / 2;
+    bool within = tr::Distance(at, PlaceAhead(course, at, offset)) <= spacing;
+    (within ? fits : tooFar) = offset.z;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -36,13 +66,10 @@
   tr::Quat turn = savePoint.transform.rotation();
   if (course && !course->empty()) {
     // Along the course, not straight ahead: a save point in a bend would put the AI off the road.
-    float lateral = 0;
-    float along = course->DistanceAlong(at, &lateral) + aiRestOffset.z;
-    tr::Vec3 heading = course->DirectionAt(along);
-    tr::Vec3 right = tr::Cross(tr::Vec3::Up(), heading);
-    place = course->PointAt(along) + right * (lateral + aiRestOffset.x);
-    place.y = at.y + aiRestOffset.y + course->PointAt(along).y - course->PointAt(along - aiRestOffset.z).y;
-    turn = tr::Quat::LookRotation(heading);
+    tr::Vec3 offset = aiRestOffset;
+    offset.z = AheadWithinSpacing(*course, at, aiRestOffset);
+    place = PlaceAhead(*course, at, offset);
+    turn = tr::Quat::LookRotation(course->DirectionAt(course->DistanceAlong(at) + offset.z));
   }
   if (auto* car = aiVehicle->GetComponentInChildren<tr::VehicleController>(true)) {
     car->Repair();
